The search hit tests check writing a hit line, making the list entry and reading it back for Goto only as separate steps on hand-written strings. If the writer and the parser drifted apart, that could go unnoticed. Cover hits going the whole way, including one on an empty line.

The present checks feed literal strings to each step. `ResultListEntry` gets the line from `FormatHitLine` in one place, but its result is compared with a literal and goes no further, and `ParseHitLine` is likewise called on text typed into the test. The expected strings are therefore the only link between writer and parser. Somebody who changes the separator and updates the literals on one side alone would still see passing tests, while Goto would open the wrong place or nothing.

I want a test that starts from `FileSearchHit` values, writes them with `FormatHitLine`, lets them pass through `g_searchResults` and `TakeResultEntries`, and hands each entry to `ParseHitLine`. The name and line that come out must equal the ones that went in. More literal entries for the parser would be shorter, but they would repeat the format by hand and leave the same gap. Going through `g_searchResults` matches what the header describes for a results window. That list is a global, so the test clears it first and does not depend on what ran before.

The hits should differ where the format is delicate. With the name "notes: draft.c", line 7 and the text "case 3: 4 y", the entry is "notes: draft.c: 7 case 3: 4 y". It holds three places with ": ", and the header says that the first one followed by a number and a blank counts, so the result must be "notes: draft.c" and 7. A text without a line feed and a line number of six digits belong there too.

An empty line is the other edge. For "a.c", line 5 and the text "\n", the hit line is "a.c: 5 \n" and the entry is "a.c: 5 " with its trailing blank, because `ResultListEntry` only cuts at the line feed and replaces tabs. I pin both strings down directly, so that a later trimming of the entry shows up there, and the same hit also makes the whole trip. I avoid names that contain a tab or a ": " followed by a number and a blank, since the format cannot give those back.

@@ -24,6 +24,9 @@
     EXPECT_EQ(line, "src/a.c: 12 \tint main()\n");
     EXPECT_EQ(ResultListEntry(line), "src/a.c: 12  int main()");
     EXPECT_EQ(ResultListEntry("a.c: 3 no line feed\tat the end"), "a.c: 3 no line feed at the end");
+    // A hit on an empty line keeps the blank after the number.
+    EXPECT_EQ(FormatHitLine({"a.c", 5, "\n"}), "a.c: 5 \n");
+    EXPECT_EQ(ResultListEntry("a.c: 5 \n"), "a.c: 5 ");
 }
 
 TEST(SearchHitsTest, TakingTheResultsEmptiesTheList) {
@@ -54,6 +57,26 @@
     EXPECT_FALSE(ParseHitLine("no separator here"));
 }
 
+// The whole way from the search to the file position, with no entry written by hand.
+TEST(SearchHitsTest, GotoFindsTheHitsThatTheSearchWrote) {
+    const std::vector<FileSearchHit> hits = {
+        {"src/a.c", 12, "\tint main()\n"},
+        {"notes: draft.c", 7, "case 3: 4 y\n"},
+        {"a.c", 5, "\n"},
+        {"b.c", 123456, "no line feed"},
+    };
+    g_searchResults.clear();
+    for (const FileSearchHit& hit : hits) g_searchResults.push_back(FormatHitLine(hit));
+    const std::vector<std::string> entries = TakeResultEntries();
+    ASSERT_EQ(entries.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::optional<HitLocation> location = ParseHitLine(entries[i]);
+        ASSERT_TRUE(location) << entries[i];
+        EXPECT_EQ(location->m_fileName, hits[i].m_fileName) << entries[i];
+        EXPECT_EQ(location->m_line, hits[i].m_line) << entries[i];
+    }
+}
+
 TEST(SearchHitsTest, TouchSetsTheModificationTimeToNow) {
     test::TempDir dir;
     const std::string path = dir.File("a.c");
